Several registry tests fork child processes, but a child only leaves cleanly if nothing goes wrong. If a registry write raises inside the competing or killed writer, the exception escapes into the test framework. The child then carries on as a second test run and removes the folder its parent still uses. A parent that stops early also leaves the competing writer running. Make each child end within its own test, report an exception as a failure, and never touch the parent's folder. The killed and failing writers should also be checked for ending the way their test intends. Cover a raising child with a test.

The tests that need a second process all follow the same pattern by hand: call `::fork()`, branch on a zero pid, do some registry work, and leave through `::_exit`. A comment in the killed-writer loop explains why `::_exit` matters: an ordinary return would run the rest of the test twice and remove the sandbox folder that the parent still uses. The rule is right, but the code only keeps it on the path where nothing raises.

`TRegistry::WriteInteger` raises `ERegistryException` when a write cannot be stored, as its header documents. In `WritersInTwoProcessesLoseNothing` the child calls it in a loop with no `try` around it, and `::_exit(ok ? 0 : 1)` stands after that loop. The `ok` variable only records whether `OpenKey` succeeded. A failed write therefore never becomes exit code 1, because control leaves the block before that statement runs.

Take a child whose write raises at `i` equal to 5. Today the exception leaves the test body. With its default settings, Google Test catches it, records a failure, destroys the fixture and goes on to the next test. All of this happens in the child. Destroying the fixture destroys the `TRegistrySandbox`, whose destructor calls `remove_all` on the folder, and the parent may still be writing there. The resulting failure in the parent would point at the store instead of at the child.

The killed writers have the same hole, and their outcome is also unchecked. The parent sends `SIGKILL`, and `waitpid` must return the writer's pid, but nobody looks at `status`. Suppose a writer sends its ready byte after the fourth change and then fails at `i` equal to 10. `waitpid` still returns its pid, so the round passes, although the writer was not killed in the middle of its work.

The failing writer does catch `ERegistryException`, but it ignores whether the exception came. Its exit code depends only on `ok`, that is, on `OpenKey`. If the `FailCommit` fault stopped working and the write of `lost` went through, the child would still exit with 0, and the exit check in the parent would accept it.

There is a gap on the parent's side as well. In the competing-writers test the parent opens its key with `ASSERT_TRUE` and then writes in a loop, while `waitpid` comes only after that loop. An assertion that fails, or a write that raises, skips the wait. The child then keeps running while the fixture removes the folder under it, and nothing reaps it.

I could put a `try` block into each child and a wait on each early exit of the parent. That would repeat the same subtle code in three places, and the next test that forks could forget it again. The cause is that nobody owns the child process, so I prefer one small class, `TChildProcess`, which forks in its constructor, runs a body there, and waits or kills in its destructor. C++ scope rules then cover failed assertions and exceptions without extra code in the tests.

In the child, the constructor runs the body inside a `try` block and always finishes with `::_exit`. The exit code is 0 when the body returns true, and 1 when it returns false or raises. For a `std::exception` it prints `what()` to stderr first, because a bare exit code would hide the store's message. With the write that raises at `i` equal to 5, the child now prints the message and exits with 1. `Succeeded()` returns false in the parent, and the parent's own `ASSERT_TRUE` reports the failure.

`Succeeded()` waits and is true only for a normal exit with code 0. `Kill()` sends `SIGKILL`, waits, and is true only when that signal ended the child. The writer's loop has no end, so a false result from `Kill()` means that the writer stopped for a reason of its own. In the example with `i` equal to 10, the writer would normally have exited with 1 before the signal arrived, and the round would then fail instead of passing unnoticed.

The destructor calls `Kill()`, so it must be harmless once the child has been waited for. After a wait I set `FPid` to -1, and both operations do nothing when `Started()` is false. This matters for safety: the system may reuse a pid after it is reaped, and a second signal could then hit an unrelated process. It also covers a failed `fork`, which returns -1, so no signal goes to pid -1, which would address every process the user may signal.

The wait itself is repeated when it fails with `EINTR`. The store has a fault named `InterruptLock` that involves a signal, so I do not want the reaping to depend on signals staying away. Any other failure of `waitpid` gives false, and the tests then report it.

The order of destruction also works out. A `TChildProcess` is a local variable of the test body, while `sandbox` is a member of the fixture. The child is therefore gone before the folder is removed, whether the body ends normally, through an assertion, or through an exception. In the child none of these destructors matter, because `::_exit` runs none of them.

The scenarios themselves should stay as they are. The killed writer still reports through its pipe after the fourth change, and there are still five rounds. The failing writer still sets its fault after the fork, so the parent's memory is not affected. Its body now returns true only from the `catch` of `ERegistryException`, which is what the header promises for a write that cannot be stored. The competing writers still use different value names under the same key.

A new test should pin down the raising child directly. The parent stores 1 under `v`, and the child sets `FailCommit` and tries to store 2. The child's body returns true if the write unexpectedly succeeds, so `Succeeded()` is false only when the exception was turned into a failure. Afterwards the parent checks that the store file still exists and that `v` still reads 1. This shows that the child ended without taking the sandbox with it.

@@ -3,15 +3,18 @@
  * static store calls beneath it. Each test works in a private folder, so the tests can overwrite
  * the store file by hand, inspect its text and inject faults without touching one another. Child
  * processes stand in for competing, killed and failing writers, since the store is shared between
- * processes through its file. A fault set for a root stays until it is cleared, so tests that go
- * on writing switch it off first.
+ * processes through its file. No child process outlives its test. A fault set for a root stays
+ * until it is cleared, so tests that go on writing switch it off first.
  */
 #include "platform/win/registry.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,57 @@
 void WriteFile(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
 }
+
+// Runs a body in a child process and owns that process. The child never returns into the test,
+// since that would run the rest of it twice and remove the sandbox folder that the parent still
+// uses. It exits with 0 when the body returns true, and with 1 when it returns false or raises.
+class TChildProcess {
+ public:
+  explicit TChildProcess(const std::function<bool()>& body) : FPid(::fork()) {
+    if (FPid != 0) return;
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  // A test that stops early leaves no child at work in the folder that is about to be removed.
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Waits until the child ends. True when it exited with 0.
+  bool Succeeded() {
+    int status = 0;
+    return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // True when the signal ended the child, false when the child had already ended by itself.
+  bool Kill() {
+    if (!Started()) return false;
+    ::kill(FPid, SIGKILL);
+    int status = 0;
+    return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Forgets the process afterwards, since the system may give its number to another one.
+  bool Wait(int& status) {
+    if (!Started()) return false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(FPid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == FPid;
+    FPid = -1;
+    return reaped;
+  }
+
+  pid_t FPid;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -313,54 +367,49 @@
     reg.WriteString(u"big", WideString(20000, u'x'));
   }
   // Writers killed while they write.
-  int status = 0;
   for (int round = 0; round < 5; ++round) {
     // The pipe tells the parent when the writer is really at work. Without it the kill could
     // arrive before the first change.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    TChildProcess writer([&ready] {
       ::close(ready[0]);
       TRegistry reg;
-      // The child has to leave through _exit: an ordinary return would run the rest of the test
-      // twice and remove the sandbox folder that the parent still uses.
-      if (!reg.OpenKey(u"Software\\Test", true)) ::_exit(1);
+      if (!reg.OpenKey(u"Software\\Test", true)) return false;
       for (int i = 0;; ++i) {
         reg.WriteInteger(u"n", i);
         // The byte is sent after the fourth change, and the loop then runs on without end until
         // the signal stops it.
         if (i == 3) (void)!::write(ready[1], "x", 1);
       }
-    }
+    });
+    ASSERT_TRUE(writer.Started());
     ::close(ready[1]);
     char byte;
     // The parent has closed its own writing end, so a child that dies early makes this read return
     // 0 and fail instead of waiting for ever.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::kill(writer, SIGKILL);
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // The writer's loop has no end, so one that the signal did not stop has failed by itself.
+    ASSERT_TRUE(writer.Kill());
   }
   // A writer in another process that fails before its rename, as a crash would.
-  const pid_t failing = ::fork();
-  ASSERT_GE(failing, 0);
-  if (failing == 0) {
+  TChildProcess failing([] {
     // The fault is set after the fork, so it exists only in the child's memory and the parent's
     // later change is not affected. The key already exists, so opening it has nothing to commit
     // and is expected to succeed.
     RegistryStore::SetFault(HKEY_CURRENT_USER, TRegFault::FailCommit);
     TRegistry reg;
-    const bool ok = reg.OpenKey(u"Software\\Test", true);
+    if (!reg.OpenKey(u"Software\\Test", true)) return false;
     try {
       reg.WriteInteger(u"lost", 1);
     } catch (const ERegistryException&) {
+      return true;
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  ASSERT_EQ(::waitpid(failing, &status, 0), failing);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return false;  // the change went through in spite of the fault
+  });
+  ASSERT_TRUE(failing.Started());
+  ASSERT_TRUE(failing.Succeeded());
   WriteFile(store + ".new.999999999", "left by another process");
   // Two files are certain: the one the failed commit left and the one made by hand. Whether a
   // killed writer left one depends on where the signal hit it.
@@ -375,24 +424,39 @@
   EXPECT_FALSE(reg.ValueExists(u"lost"));
 }
 
+// An exception in a child process reaches the parent as a failed child, and
+// the folder that both share stays in place.
+TEST_F(RegistryTest, AChildProcessThatRaisesFailsAlone) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Software\\Test", true));
+  reg.WriteInteger(u"v", 1);
+  TChildProcess raising([&reg] {
+    RegistryStore::SetFault(HKEY_CURRENT_USER, TRegFault::FailCommit);
+    reg.WriteInteger(u"v", 2);
+    // Reached only when no exception came, and the parent's check then fails.
+    return true;
+  });
+  ASSERT_TRUE(raising.Started());
+  EXPECT_FALSE(raising.Succeeded());
+  EXPECT_TRUE(std::filesystem::exists(sandbox.File(HKEY_CURRENT_USER)));
+  EXPECT_EQ(reg.ReadInteger(u"v"), 1);
+}
+
 TEST_F(RegistryTest, WritersInTwoProcessesLoseNothing) {
   constexpr int kCount = 20;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TRegistry reg;
-    bool ok = reg.OpenKey(u"Software\\Shared", true);
+  TChildProcess child([] {
+    TRegistry reg;
+    if (!reg.OpenKey(u"Software\\Shared", true)) return false;
     // Both processes write to the same key under different names, so a value can go missing only
     // if one writer stores a file that lacks the other's latest change.
-    for (int i = 0; ok && i < kCount; ++i) reg.WriteInteger(u"child" + Utf8ToWide(std::to_string(i)), i);
-    ::_exit(ok ? 0 : 1);
-  }
+    for (int i = 0; i < kCount; ++i) reg.WriteInteger(u"child" + Utf8ToWide(std::to_string(i)), i);
+    return true;
+  });
+  ASSERT_TRUE(child.Started());
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"Software\\Shared", true));
   for (int i = 0; i < kCount; ++i) reg.WriteInteger(u"parent" + Utf8ToWide(std::to_string(i)), i);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.Succeeded());
   // 20 names from each process make 40. The count is taken after the child has ended, so its last
   // change is included.
   EXPECT_EQ(reg.GetValueNames().size(), 2u * kCount);
